The hours transfer benchmark always runs at 2 ms of network latency, so nobody can tell how much of the transfer's time is round trips and how much is the server's own work, or what a slower link would cost. Let whoever starts it give the latency as a single command-line argument, in whole milliseconds from 0 to 1000. Without an argument, it should run and report as it does today. The printed results must name the latency used, and the 0.5 s target must be judged only at 2 ms. Any other argument should end the run with a usage message.

The latency is fixed in two places that know nothing of each other. `main` builds the `TcpRelay` with `std::chrono::milliseconds(1)`, which is the delay in each direction, and the sweep prints the literal label "2 ms latency, seconds". Since `main` takes no parameters, anything typed after the program name is ignored. Trying another latency means changing the relay's delay in the source and remembering to change the label with it.

The latency is the most interesting variable here, because a transfer's time is roughly its round trips times the latency plus the work on the server. A run at 0 ms comes close to showing the second part alone, although the relay still copies the bytes between its threads. A run at 20 ms shows what a slow link does to the first part. Comparing either with the usual run says whether saving statements or speeding them up is worth more.

I take the value from the command line rather than from an environment variable. The environment already says which server to use, and a forgotten exported variable could quietly change a run that is meant to be compared with earlier ones. I let the argument state the latency there and back, because the label and the opening comment already use that figure. The relay wants the delay for one direction, so it gets half. `TcpRelay` takes its delay in microseconds, so multiplying the milliseconds by 500 gives that half exactly, for odd numbers too.

With no argument the latency is 2, the relay gets 1000 microseconds, which equals today's 1 ms, and the label still reads "2 ms latency, seconds". With the argument 5, the present program ignores it and runs at 2 ms. The new one holds each chunk back for 2500 microseconds in each direction and prints "5 ms latency, seconds". With 0 the delay is zero, and the relay passes each chunk on without waiting.

The target needs care. The line for 2,000 activities prints "met" or "MISSED" against 0.5 s, and that bound is set for 2 ms. At 50 ms a "MISSED" would be misleading, and at 0 ms a "met" would mean just as little. I therefore pass the latency down to the function that measures one size and print that line only when the latency is the target's own. Nothing is lost at other latencies, because the sweep's summary gives the median of the transfer at every size anyway. A separate target per latency would be a number I have no basis for.

For parsing, `std::strtol` is enough, and it comes with `<cstdlib>`. Its end pointer catches an empty argument and trailing characters, so "abc" and "5ms" are refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, and "-1" fails the lower bound. More than one argument is refused as well, since ignoring the second would repeat today's silence. The limit of 1000 ms keeps a mistyped value from starting an extremely long run. It also leaves each statement well within the connection's statement time-out of 60 s.

The check belongs at the very start of `main`, before the server's socket is looked up, so a wrong argument gets its usage message whether or not a server is running. The message goes through `std::printf`, as the message for a missing server does. The opening comment has to change too, because it describes the 2 ms as fixed and the target as always printed.

This is a benchmark with its own `main`, so I would check it by running it. A run without an argument should print the same kinds of lines as before, including the target line. A run with 0 should carry "0 ms latency" in its label and print no target line. Runs with "5ms", with "1001" and with two arguments should print the usage and stop. The build probably starts the program without arguments where it starts it at all, which still has to be checked, but such a call keeps its behaviour.

@@ -1,11 +1,13 @@
 // "Übertragen" of the hours report for 500, 2,000 and 8,000 activities of one month on
-// PostgreSQL at 2 ms network latency (1 ms each way, by a relay in front of the server of
+// PostgreSQL at 2 ms network latency, or at the whole milliseconds given as the one argument
+// (0 to 1000; half of it each way, by a relay in front of the server of
 // scripts/with-postgres.sh), with the planner's own report. The report alone and the report with
 // the transfer run in 3 alternating rounds (the transfer's marks undone before each); the
 // transfer itself is the time from the report's last written byte to the end of the run, as the
 // report transfers after writing. Prints the minimum and median of the report alone and of the
 // transfer and of their ratio, the transfer's statements, the growth over the sizes, and the
-// target of 0.5 s for the transfer at 2,000 activities.
+// target of 0.5 s for the transfer at 2,000 activities, which is set for 2 ms and not judged at
+// any other latency.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,20 @@
 constexpr int kBaseActivities = 500;
 constexpr int kTargetActivities = 2000;
 constexpr int kTasks = 40;
+constexpr int kTargetLatency = 2;   // ms there and back: what the target is set for, and the default
+constexpr int kMostLatency = 1000;  // ms
+
+// The latency the command line asks for, in ms there and back: kTargetLatency without an
+// argument; nothing when the arguments are not one whole number from 0 to kMostLatency.
+std::optional<int> latencyAsked(int argc, char** argv) {
+    if (argc < 2) return kTargetLatency;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const long latency = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    if (latency < 0 || latency > kMostLatency) return std::nullopt;
+    return static_cast<int>(latency);
+}
 
 void run(const std::string& sql) {
     TQuery q;
@@ -112,8 +128,9 @@
             std::chrono::duration<double>(end - text.lastWrite()).count()};
 }
 
-// The transfer itself beside the report alone at one size, seconds.
-bench::Rounds measure(TDatabase& db, int activities) {
+// The transfer itself beside the report alone at one size, seconds; judged against the target
+// at the size and latency the target is set for.
+bench::Rounds measure(TDatabase& db, int activities, int latency) {
     fill(activities);
     TtheDataModule module;
     bench::Rounds rounds;
@@ -132,7 +149,7 @@
         "%d activities: %llu statements for the report with \xc3\x9c"
         "bertragen\n",
         activities, statements);
-    if (activities == kTargetActivities)
+    if (activities == kTargetActivities && latency == kTargetLatency)
         std::printf(
             "\xc3\x9c"
             "bertragen of %d activities, median %.3f s  (target <= 0.5 s: %s)\n",
@@ -140,15 +157,15 @@
     return rounds;
 }
 
-void measure() {
+void measure(int latency) {
     TDatabase db;
     db.DatabaseName(plannerDatabaseName);
     db.AliasName("SERVER");
     db.LoginPrompt(false);
     vok::vcl::preparePlannerDatabase(db);
     bench::sweep(
-        std::cout, "2 ms latency, seconds", kBaseActivities,
-        [&](std::int64_t activities) { return measure(db, static_cast<int>(activities)); },
+        std::cout, std::to_string(latency) + " ms latency, seconds", kBaseActivities,
+        [&](std::int64_t activities) { return measure(db, static_cast<int>(activities), latency); },
         "\xc3\x9c"
         "bertragen",
         "report alone");
@@ -156,7 +173,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> latency = latencyAsked(argc, argv);
+    if (!latency) {
+        std::printf("usage: %s [network latency in whole ms, 0 to %d; %d when not given]\n", argv[0], kMostLatency,
+                    kTargetLatency);
+        return 1;
+    }
     const std::optional<std::string> socket = serverUnixSocket();
     if (!socket) {
         std::printf("no PostgreSQL server on a Unix socket (run under scripts/with-postgres.sh)\n");
@@ -170,14 +193,14 @@
     server->prepare("drop database if exists orvhours")->execute({});
     server->prepare("create database orvhours")->execute({});
     {
-        TcpRelay relay(*socket, std::chrono::milliseconds(1));
+        TcpRelay relay(*socket, std::chrono::microseconds(*latency * 500));  // half of it each way
         std::ofstream(dir + "/aliases.ini")
             << "[SERVER]\ndriver=postgresql\ndbname=orvhours\nhost=127.0.0.1\nport=" << relay.port()
             << "\nsslmode=disable\n";
         ::setenv("VOK_ALIASES", (dir + "/aliases.ini").c_str(), 1);
         Session().Open();
         try {
-            measure();
+            measure(*latency);
         } catch (const Exception& e) {
             std::printf("failed: %s\n", e.what());
         }
